When a data file is read, whole or a piece at a time, its identity is handed back as trustworthy if its last change lies far enough in the past. That is judged once the reading is over, so a slow read can outlast the settling time. Another program's edit made meanwhile, within the same tick of the file's times and at the same size, then goes unnoticed, and old contents pass for the file as it stands. A file that had changed too recently when the read looked at it must give no identity, however long the read takes.

An identity is the device, inode, size and two times of a file, and a caller that keeps a parsed copy compares identities to decide whether the copy still holds. The times move in ticks, up to two seconds on FAT, so an identity is only worth keeping when the tick of the last change is already over. `changed_moments_ago` is meant to ensure that: it subtracts the later of the two times from the clock and compares the result with `settling_ns`.

The weakness is when it reads the clock. In `DataFile::open` the status comes from `fstat`, then `read_to_end` runs, and only in the following branch does `changed_moments_ago` ask for the time. In `read_in_pieces` the order is the same: the status is taken first, all pieces are handed over, and the clock is read in the final condition. The question that matters is whether the tick was over when the status was taken, but the code answers whether it is over when the read ends.

An example with a two-second tick shows the difference. The file last changes at second 10, the status is taken at 10.5, and the read lasts until 13.5. At 11 another program overwrites some bytes that have already been read, keeping the size, so both times still say 10. Under the present lines the difference is 13.5 minus 10, which is 3.5 seconds and not below 2, so the identity is trusted although the bytes in memory are old. With the clock taken beside the status, the difference is 0.5 seconds, which is below 2, and the identity is dropped.

The comparison with a second `fstat` at the end of `read_in_pieces` does not help here, because in this example the identity before and after is equal. It still has a job: it catches a change during the read that does move the times or the size, so I keep it. `DataFile::open` has no such comparison, and it does not need one for this purpose. If the times move, the file no longer matches the identity that was recorded before the read, and a later comparison with the kept one fails as it should.

The consequence is worse than a stale display. Editing code passes the identity of its kept products copy to `read_for_rewrite`, and when that identity matches, `unchanged_` is set and nothing is read. A wrongly trusted copy would then be the basis of the next rewrite, and the other program's edit would be lost.

I therefore want the clock and the status to travel together. A small struct, `StatusTaken`, holds the `struct stat` and the time just before it was asked for, and `take_status` fills both. The clock goes first on purpose: if a change slips in between the two calls, its time is probably at or after the clock value, the difference is close to zero or negative, and the identity is refused. With the opposite order the same change could fall after the status but before the clock. Reading the clock first also leaves `errno` as `fstat` sets it, which the rewrite path relies on when it reports the error.

The rewrite path takes the status twice, the second time once the lock is held and the name still leads to the same file. Both go through `take_status`, so the time is renewed together with the status. If only the status were renewed, the older clock value from before the lock wait would make a file look more recently changed than it was, which is safe but throws away identities for no reason.

A simpler idea is to lengthen the settling time, but no fixed length covers a read from a slow disk or share, and it would make quick reads lose their identity for longer. Dropping the identity whenever a read itself takes longer than the settling time is also wrong: a file last changed at second 10, looked at at 100 and read until 103 is 90 seconds old at the look and deserves its identity, which the new comparison gives it.

`trusted_after_write` uses the same test for what this program has just written on a file system with whole seconds. It receives a finished identity and no clock value to go with it, so it goes on comparing with the time at which it is called, and its result stays as it is. The comparison takes the moment as an argument, so each caller has to state which moment it means.

A test should pin this with `set_settling_time`. With one second set and a non-empty file written just before, a `take` that sleeps for longer than a second must leave `PiecesRead::identity` empty; the present lines return an identity there. The same can probably be done for `DataFile::read` by letting a planted read step sleep and return 0. A settling time of 0 must still give an identity for a file at rest, since the clock is read after its last change and the difference is not below 0.

@@ -44,12 +44,35 @@
 constexpr std::int64_t default_settling_ns = 2'000'000'000;
 std::int64_t settling_ns = default_settling_ns;
 
-bool changed_moments_ago(const FileIdentity &identity)
+// The system clock, counted as the times of a file are.
+std::int64_t system_now_ns()
 {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const std::int64_t now_ns = static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-    return now_ns - std::max(identity.modified_ns, identity.changed_ns) < settling_ns;
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Whether the file had changed so shortly before the given moment that a further change
+// after it could still leave the same times.
+bool changed_moments_before(const FileIdentity &identity, std::int64_t moment_ns)
+{
+    return moment_ns - std::max(identity.modified_ns, identity.changed_ns) < settling_ns;
+}
+
+// The status of an open file and the moment it was taken. Whether its identity can be
+// trusted is judged by that moment, not by the end of the read that follows: a long read
+// outlasts the settling time, and a change made during it may have left the times alone.
+struct StatusTaken {
+    struct stat status {};
+    std::int64_t taken_ns = 0;
+};
+
+// False, with errno set, when the file cannot be looked at. The clock is read first, so
+// that a change between the two counts as a recent one.
+bool take_status(int fd, StatusTaken &taken)
+{
+    taken.taken_ns = system_now_ns();
+    return ::fstat(fd, &taken.status) == 0;
 }
 
 // What a trusted identity after this program's own write is: the one written, unless the
@@ -58,7 +81,8 @@
 // the copy kept from the write would be taken for the file and written over its edit.
 std::optional<FileIdentity> trusted_after_write(const std::optional<FileIdentity> &written)
 {
-    if (written && !times_below_the_second(*written) && changed_moments_ago(*written))
+    if (written && !times_below_the_second(*written) &&
+        changed_moments_before(*written, system_now_ns()))
         return std::nullopt;
     return written;
 }
@@ -218,8 +242,8 @@
         fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             return refuse(reason_of(errno));
-        struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        StatusTaken opened;
+        if (!take_status(fd, opened) || !S_ISREG(opened.status.st_mode)) {
             ::close(fd);
             return refuse(QString::fromLatin1(not_regular));
         }
@@ -229,28 +253,30 @@
                 return refuse(error == EWOULDBLOCK ? QString::fromLatin1(busy) : reason_of(error));
             }
             struct stat now {};
-            if (::stat(path.constData(), &now) != 0 || !same_file(now, opened)) {
+            if (::stat(path.constData(), &now) != 0 || !same_file(now, opened.status)) {
                 ::close(fd);
                 if (attempt < 100)
                     continue;
                 return refuse(QString::fromLatin1(busy));
             }
-            if (::fstat(fd, &opened) != 0) {
+            if (!take_status(fd, opened)) {
                 const int error = errno;
                 ::close(fd);
                 return refuse(reason_of(error));
             }
         }
-        file.identity_ = identity_of(opened);
+        file.identity_ = identity_of(opened.status);
         file.unchanged_ = kept && *kept == *file.identity_;
         if (file.unchanged_) {
             // The caller's copy is what the file holds: nothing to read.
-        } else if (const int error = read_to_end(fd, place.path, file.bytes_, opened.st_size)) {
+        } else if (const int error =
+                       read_to_end(fd, place.path, file.bytes_, opened.status.st_size)) {
             ::close(fd);
             return refuse(error == EFBIG ? QString::fromLatin1(too_large) : reason_of(error));
-        } else if (changed_moments_ago(*file.identity_)) {
-            // Another change within the same tick would keep this identity: what was read
-            // now is not to be taken for the file's contents later.
+        } else if (changed_moments_before(*file.identity_, opened.taken_ns)) {
+            // Another change within the same tick, during the read or after it, would keep
+            // this identity: what was read now is not to be taken for the file's contents
+            // later.
             file.identity_.reset();
         }
         if (for_rewrite)
@@ -276,8 +302,8 @@
     if (fd < 0)
         return {errno == ENOENT ? QString() : reason_of(errno), {}};
     const auto closed = qScopeGuard([fd] { ::close(fd); });
-    struct stat before {};
-    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode))
+    StatusTaken before;
+    if (!take_status(fd, before) || !S_ISREG(before.status.st_mode))
         return {QString::fromLatin1(not_regular), {}};
     if (const int planted = planted_fault(FileStep::read, place.path))
         return {reason_of(planted), {}};
@@ -296,8 +322,9 @@
         take(std::string_view(piece.get(), static_cast<std::size_t>(got)));
     }
     struct stat after {};
-    const FileIdentity read = identity_of(before);
-    if (::fstat(fd, &after) != 0 || identity_of(after) != read || changed_moments_ago(read))
+    const FileIdentity read = identity_of(before.status);
+    if (::fstat(fd, &after) != 0 || identity_of(after) != read ||
+        changed_moments_before(read, before.taken_ns))
         return {};
     return {{}, read};
 }
